The death panel and the run history each look up the place of a death in one source, and each gives up when that source has no name. The panel can read "Location: N/A", or end blank after "Location: " or "Map: ", even when the board knows the location. The history can file a run with an empty place although the map could name it. Either source should stand in for the other, and the panel should show "N/A" when no name is found. Names that are found today must stay as they are.

Two parts of this component name the place where a run ended, and they use different sources. OnEnable asks the map about save.mapLevel, through Map::GetLevelName when that port is set and through the current map's data otherwise. Restart asks the board instead and passes level->name to RunHistory::RecordDeath. Neither falls back on the other, so a name that the program holds can be missing from the panel or from the history.

The gap in the panel comes from what mapLevel means. It is the level of the next location to clear, not necessarily the one being played. Map::GetLevelName answers "N/A" for a level that has no location on the current map, and OnEnable puts that answer straight into the text. A record that stands past the last location probably gets exactly this answer. The choice in OnEnable also depends only on whether the port is set, so a useless answer from the port never leads to the map's data being tried.

There is a blank case as well. If the port is unset and GetCurrentMap finds no map for the record, level and name are both empty strings, and the panel shows "Location: " and "Map: " with nothing after them. In Restart, a board without a level makes RecordDeath receive std::string(), so the run is filed with no place. That entry is the lasting one, because the fresh campaign replaces the old record soon afterwards.

Take a record with mapLevel 6 on a map that has five locations, while the board holds a level named "Harbour". With the port set, the present lines show "Location: N/A", and the history gets "Harbour". With the new lines, "N/A" does not count as a name. The map's data is tried next, and if it has nothing for level 6 either, the board supplies "Location: Harbour". The history still gets "Harbour".

The opposite case is mapLevel 2 with a map that calls that location "School", and a board with no level. The panel shows "Location: School" today and keeps doing so. The history receives an empty string today and receives "School" with the new lines. If neither source has a name, the panel shows "Location: N/A" and the history still receives the empty string. I keep the placeholder out of the history because it is text for the screen, not a place.

The central piece is a small rule for what counts as a name: it must be neither empty nor "N/A". FirstKnown applies that rule to two candidates and returns an empty string when both fail. LocationOnMap uses it to try the port and then the map's data, and CurrentMapName does the same for the map's own name. The panel and the history then differ only in the order in which they pass the map and the board to FirstKnown.

That difference in order is deliberate. It is tempting to ask the board first in both places, since the board knows what is being played. However, that would also change the panel wherever the map has a valid name and the board holds another location, such as the practice street. That is a separate decision about what the panel should say. Here a known name from the map still wins on the panel, and a known name from the board still wins in the history, so the fallback matters only where the first source fails.

I could also remember the place in a member when the panel opens and reuse it in Restart. That would need a new field in the class, and it would tie the history to whether OnEnable had found a database. Looking the place up again is cheap and safe at that point, because RecordDeath is called before SetSaveData replaces the record. The reference old therefore still carries the dead run's mapLevel. Both callers of the map lookup sit inside a check of Database::Instance, so LocationOnMap and CurrentMapName can use the instance directly, as OnEnable already does.

The practice street needs care, because a death there is not a run. Restart still fetches the level itself and tests IsTutorial before anything else, so that branch keeps calling BeginCampaign and never reaches the place lookup. The level now comes from LevelOnBoard, which makes the same check of the Board::LevelData port as the present line. Sharing it with LocationOnBoard means that the branch and the name read the same source.

A test should pin down the fallback in both directions. One case sets Map::GetLevelName to answer "N/A", gives the board a named level and expects that name on the panel. If the current map's data could name the level, the test should choose a level outside it. Another case leaves the board without a level and expects the history entry to carry the map's name for mapLevel. A third has no map and no level, and expects "Location: N/A" and "Map: N/A" on the panel and an empty place in the history. Finally, a case where the map and the board both have names, but different ones, should show that the panel keeps the map's name and the history keeps the board's.

@@ -10,9 +10,51 @@
 #include "game/screens/GameManager.h"
 #include "game/screens/Map.h"
 
+#include <string>
+
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// What the map answers for a level it has no location for; the panel shows it for any
+// name that nothing knows.
+constexpr const char* UNKNOWN_NAME = "N/A";
+
+bool IsKnown(const std::string& name) { return !name.empty() && name != UNKNOWN_NAME; }
+
+// The first of the two that is a name, or "" when neither is.
+std::string FirstKnown(const std::string& first, const std::string& second) {
+    if (IsKnown(first)) return first;
+    return IsKnown(second) ? second : std::string();
+}
+
+// The name as the panel shows it.
+std::string Shown(const std::string& name) { return IsKnown(name) ? name : std::string(UNKNOWN_NAME); }
+
+// The location being played, or none.
+LevelPtr LevelOnBoard() { return Board::LevelData ? Board::LevelData() : nullptr; }
+
+std::string LocationOnBoard() {
+    LevelPtr level = LevelOnBoard();
+    return level ? level->name : std::string();
+}
+
+// The map answers when it is on screen; without a name from it, its data does.
+// Both need the database.
+std::string LocationOnMap(const SaveData& save) {
+    MapPtr map = Database::Instance->GetCurrentMap();
+    return FirstKnown(Map::GetLevelName ? Map::GetLevelName(save.mapLevel) : std::string(),
+                      map ? map->GetLocationName(save.mapLevel) : std::string());
+}
+
+std::string CurrentMapName() {
+    MapPtr map = Database::Instance->GetCurrentMap();
+    return FirstKnown(Map::GetName ? Map::GetName() : std::string(), map ? map->name : std::string());
+}
+
+} // namespace
 
 void DeathPanel::OnEnable() {
     restarting = false;
@@ -20,14 +62,10 @@
         const SaveData& save = Database::Instance->GetSaveData();
         if (days) days->text = "Days Survived: " + std::to_string(save.day);
         if (zombies) zombies->text = "Zombies Killed: " + std::to_string(save.zombiesKilled);
-        // The map answers when it is on screen; otherwise its data does.
-        MapPtr map = Database::Instance->GetCurrentMap();
-        std::string level = Map::GetLevelName ? Map::GetLevelName(save.mapLevel)
-                            : map             ? map->GetLocationName(save.mapLevel)
-                                              : std::string();
-        std::string name = Map::GetName ? Map::GetName() : map ? map->name : std::string();
-        if (levelName) levelName->text = "Location: " + level;
-        if (mapName) mapName->text = "Map: " + name;
+        // The location the record stands at; when the map has none there, the one on the board.
+        std::string level = FirstKnown(LocationOnMap(save), LocationOnBoard());
+        if (levelName) levelName->text = "Location: " + Shown(level);
+        if (mapName) mapName->text = "Map: " + Shown(CurrentMapName());
     }
     if (AudioManager::Instance) AudioManager::Instance->StopBGM();
 }
@@ -54,11 +92,12 @@
         // The campaign is over: it goes into the record of runs before the fresh one begins.
         // A death on the practice street is no run: the real campaign begins after it.
         if (RunHistory::Instance) {
-            LevelPtr level = Board::LevelData ? Board::LevelData() : nullptr;
+            // With no named location on the board, the run ended where its record stands.
+            LevelPtr level = LevelOnBoard();
             if (level && level->IsTutorial())
                 RunHistory::Instance->BeginCampaign();
             else
-                RunHistory::Instance->RecordDeath(old, level ? level->name : std::string());
+                RunHistory::Instance->RecordDeath(old, FirstKnown(LocationOnBoard(), LocationOnMap(old)));
         }
         // A daily run has one life: its death ends the attempt, kept as it ended (what the
         // upload claims), and the player goes home.
